The row number ties the exam data block in text_exam_header together. A further row means changing the font-height divisor, the size of werte, kLabels and the loop bound in step, and the short form picks its rows by bare numbers. Each row should be described in one place, with the font height of the long form following from the number of rows.

The rules for pupil, acuity, refraction, fixation monitor and exam time are also written out separately in text_exam_header, text_exam_header_table and text_program_stimulus_strategy, so they can drift apart. They should exist once. Printed texts, layout hints and the dashes stored in the record must stay as they are.

The exam data block is built in two steps today. text_exam_header fills an array of 16 texts called werte, whose slot 0 is unused so that the index equals the row number. It then writes either the long form or the short form from those slots. What belongs to one row is therefore spread out: the value is assigned at one index, the label id sits in kLabels at that index minus one, and the short form names the row by number in the list 1, 2, 3, 4, 5, 0, 10.

The existing comment admits the cost: another row needs the divisor 15, the size of werte, kLabels and the loop bound changed together. The compiler does not check that they agree. If somebody puts a row in the middle and overlooks one of them, a value can appear under the wrong label or the last row can go missing. On an exam printout, a wrong label beside a plausible value is a bad kind of mistake, because nothing about it looks broken.

The second weakness is repetition. The pupil rule, which gives "-" for an empty text and otherwise appends " mm", stands in all three functions that print exam headers. So do the lookups of the fixation monitor text and the dash rules for acuity, sphere and cylinder. The stimulus duration rule, a duration above 0 and a size below 10, stands in the data block and again in the strategy header. The refraction with "sph" and "cyl A" is spelled out in the header table and in the strategy header.

I deal with both together, because the rows of the data block are easiest to describe once their values have names. A small struct, Kopftexte, holds the texts that more than one of these functions prints, and KopftexteSammeln fills it from the record. The three functions take their values from there and keep only what is particular to their own layout.

I considered leaving the numbered slots and merely giving the numbers names through an enum. That would make the short form readable, but label and value would still live in two arrays, and the font height would still depend on a separate count. A table whose entries hold the label id, the value and the row's part in the short form removes the correspondence altogether.

The short form needs three cases, not two. Most of its rows appear as a bare value, nine rows do not appear at all, and the refraction appears with label 32982 on the line above it. A boolean would force a special test for the refraction somewhere in the loop. I use a local enum with Nichts, Wert and TitelUndWert, where Nichts is the default, so a row of the long form alone needs only a label and a value.

The order of the short form falls out correctly. Today it writes the eye, then rows 1 to 5, then the label 32982, then row 10. In the table the five rows marked Wert come first and the refraction comes later with TitelUndWert, so walking the table once gives the same eight lines. The comparison kurz == 1 stays exactly as it is, so every other number still gives the long form.

The font height of the long form is 90.0f / 15 today, which is 6. With the height taken from std::size of the table, 15 entries give 90 divided by 15, again 6, and a sixteenth entry would give 5.625 with no other change. The short form keeps its fixed 10. Because the height now depends on the table, it is set after the rows exist, once in each branch, and no path returns without setting it.

The side effect on the record needs care. StrichWennLeer writes the dash into the record, and all three functions trigger it for acuity, sphere and cylinder. KopftexteSammeln does the same for the same three fields, so the record ends up as before whichever header is printed. The axis and the pupil get their dash only in the output, which also stays. The comment in StrichWennLeer speaks of several callers binding the Texte part as non-const. That becomes untrue, since only the collecting function does so, and I correct it.

I deliberately do not merge values that only look alike. The header table formats a background luminance between 2 and 10 with two decimals, where Leuchtdichte gives one. The data block takes the age from ZahlUngetrimmt, while the header table uses the trimmed Zahl. The strategy header passes a different month argument to Datum than the other two. Pulling any of these into the shared struct would change printed text, so each stays in its own function.

Take an exam with size 3, a duration of 0.2 seconds, an empty acuity, sphere "+1.25", and empty cylinder and axis. Today the data block puts "-" in the acuity row and "+1.25 / - / -" in the refraction row, and its stimulus row ends in "(200ms)". The header table gives "+1.25 sph / - cyl A -". With the new code visus is "-", reizdauer is "(200ms)", and the two forms of the refraction are joined from the same three parts, so both texts come out character for character the same.

The second example is the same exam with size 10 or without a duration. Today the data block leaves out the bracket but keeps the blank after the colour, and the strategy header adds neither blank nor bracket. In the new code reizdauer is empty in both cases. The data block still appends the colour and one blank, and the strategy header tests reizdauer for being empty before it adds its separating blank, so this difference survives as well. A very short duration that rounds to 0 still gives "(0ms)", because the test looks at the seconds and not at the rounded number.

Nothing changes for callers: the signatures are the same, and so are the texts, tab stops and heights. I add the standard headers for std::copy and std::size explicitly, so that neither depends on what another header happens to include. The new type and the collecting function stay in the unnamed namespace and cannot clash with anything elsewhere.

Tests should pin both forms of the data block for one filled exam and one with empty texts, comparing the whole text and the font height, 6 for the long form and 10 for the short one. The series display passes 1 for kurz, so the short form deserves a case of its own, including the position of the label line before the refraction. A further check should print each of the three headers on a fresh record and confirm that acuity, sphere and cylinder hold "-" afterwards while axis and pupil remain empty. Whether the existing tests already cover all of that still has to be checked.

@@ -1,6 +1,8 @@
 // The exam data block, the exam header table, the patient and exam headers, the reliability
 // text and the page furniture.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Options.h"
 #include "visualfield/Calculation.h"
@@ -40,7 +42,7 @@
 const String_class& StrichWennLeer(String_class& feld)
 {
     // The parameter is a non-const reference because the dash is written into the record; that is
-    // why the callers bind the Texte part as non-const while reading most other parts as const.
+    // why KopftexteSammeln binds the Texte part as non-const.
     return feld.DashIfEmpty();
 }
 
@@ -57,14 +59,57 @@
 {
     return achse.empty() ? String_class("-") : achse + "\xB0";
 }
+
+// The texts of an exam that more than one of the data block, the header table and the strategy
+// header print. What these format each in their own way (date, luminance, age) is not in here.
+struct Kopftexte {
+    String_class programm;
+    String_class uhrzeit;
+    String_class reizdauer;  // "(200ms)"; empty without a duration and for sizes from 10 on
+    String_class fixation;
+    String_class pupille;  // with its unit, or "-"
+    String_class visus;
+    String_class sphaere;
+    String_class zylinder;
+    String_class achse;  // with the degree sign, or "-"
+
+    // The refraction with its abbreviations, for the header table and the strategy header; the
+    // data block parts the three values by " / " alone.
+    String_class Refraktion() const
+    {
+        return sphaere + " sph / " + zylinder + " cyl A " + achse;
+    }
+};
+
+// Changes the record: an empty acuity, sphere or cylinder becomes "-" there. Axis and pupil get
+// their dash only in the result.
+Kopftexte KopftexteSammeln(GFBerechnung_klasse& rec)
+{
+    GFKopfdaten_klasse& u = *rec.Untersuchung();
+    const GFParameterTeil_klasse& p = u.Parameter;
+    GFTextTeil_klasse& x = u.Texte;
+
+    Kopftexte w;
+    w.programm = Programmname(rec);
+    w.uhrzeit = u.Kennung.examTime.AlsTextKurz(ProgrammDatumsformat);
+    if (p.stimulusDuration > 0.0f && p.stimulusSize < 10)
+        w.reizdauer = "(" + String_class(Millisekunden(p.stimulusDuration)) + "ms)";
+    w.fixation.SetFixationMonitorText(p.fixationTarget);
+    w.pupille = x.pupil.empty() ? String_class("-") : x.pupil + " mm";
+    w.visus = StrichWennLeer(x.visualAcuity);
+    w.sphaere = StrichWennLeer(x.sphere);
+    w.zylinder = StrichWennLeer(x.cylinder);
+    w.achse = Achse(x.axis);
+    return w;
+}
 }  // namespace
 
-// Collects the values in numbered rows first and then writes one of two layouts from them: kurz ==
-// 1 gives bare values for a series of exams, any other number gives 15 labelled rows. Both replace
-// the text held by the record's TextAusgabe.
+// Describes the rows in one table first and then writes one of two layouts from it: kurz == 1
+// gives bare values for a series of exams, any other number gives all rows with their labels. Both
+// replace the text held by the record's TextAusgabe.
 void text_exam_header(GFBerechnung_klasse& rec, int16_t kurz)
 {
-    const String_class programm = Programmname(rec);
+    const Kopftexte w = KopftexteSammeln(rec);
     TextAusgabe_klasse& t = *rec.TextAusgabe();
     t.Text.clear();
     t.Tabulatoren = 1;
@@ -74,81 +119,88 @@
     t.Tabstopps[0] = 0;
     t.Tabstopps[1] = 9;
     t.Tabstopps[2] = 10;
-    const bool kurzform = kurz == 1;
-    // The long form shares 90 among its 15 rows, which gives 6. Another row would need this
-    // divisor, the size of werte, kLabels and the loop bound changed together.
-    t.Schrifthoehe = kurzform ? 10.0f : 90.0f / 15;
-
-    GFKopfdaten_klasse& u = *rec.Untersuchung();
+
+    const GFKopfdaten_klasse& u = *rec.Untersuchung();
     const GFUntersuchungsTeil_klasse& k = u.Kennung;
     const GFParameterTeil_klasse& p = u.Parameter;
-    GFTextTeil_klasse& x = u.Texte;
     const GFErgebnisTeil_klasse& e = u.Ergebnis;
 
-    // Slot 0 stays unused so that the index equals the row number; a row that gets no value below
-    // stays an empty text.
-    String_class werte[16];
-    werte[1] = Datum(k.examDate, 4, 0, 1) + " / " + k.examTime.AlsTextKurz(ProgrammDatumsformat);
-    werte[2] = Geraet(k.instrumentType) + "  (Pr#" + Zahl(k.program.Code, 3, 0) + ")";
-    werte[3] = programm;
-    werte[4] = p.strategy.strategyName;
-    // The short form leaves out row 6, so for these two instrument types the background luminance
-    // reaches it through the strategy row.
+    String_class strategie = p.strategy.strategyName;
+    // The short form leaves out the background row, so for these two instrument types the
+    // background luminance reaches it through the strategy row.
     if (k.instrumentType == 12 || k.instrumentType == 20)
-        werte[4] += " (" + Leuchtdichte(p.backgroundLuminance) + "cd/m\xB2)";
-    String_class groesse = Groesse(p.stimulusSize);
-    if (!groesse.empty())
-        groesse += "  ";
-    werte[5] = groesse + Farbe(p.stimulusColour) + " ";
-    // The trailing blank set above separates this bracket from the colour. Sizes from 10 on never
-    // show a duration.
-    if (p.stimulusDuration > 0.0f && p.stimulusSize < 10)
-        werte[5] += "(" + String_class(Millisekunden(p.stimulusDuration)) + "ms)";
-    werte[6] = Leuchtdichte(p.backgroundLuminance) + "cd/m\xB2  " + Farbe(p.backgroundColour);
-    String_class fixation;
-    werte[7] = fixation.SetFixationMonitorText(p.fixationTarget);
-    werte[8] = x.pupil.empty() ? String_class("-") : x.pupil + " mm";
-    werte[9] = StrichWennLeer(x.visualAcuity);
-    // With nothing entered the row reads "- / - / -", and sphere and cylinder keep their dash in
-    // the record.
-    werte[10] = StrichWennLeer(x.sphere) + " / " + StrichWennLeer(x.cylinder) + " / " + Achse(x.axis);
+        strategie += " (" + Leuchtdichte(p.backgroundLuminance) + "cd/m\xB2)";
+    String_class reiz = Groesse(p.stimulusSize);
+    if (!reiz.empty())
+        reiz += "  ";
+    // The blank after the colour stays even where no duration follows.
+    reiz += Farbe(p.stimulusColour) + " " + w.reizdauer;
     // Duration and stimulus count are independent: without a duration, 120 stimuli give "  (#
     // 120)"; without both the row keeps only its label.
+    String_class dauer;
     if (DauerUeberNull(e.duration))
-        werte[11] = Testdauer(e.duration) + " min";
+        dauer = Testdauer(e.duration) + " min";
     if (e.stimulusCount > 0)
-        werte[11] += "  (# " + String_class(static_cast<int>(e.stimulusCount)) + ")";
-    werte[12] = e.fixationLosses.VollText;
-    werte[13] = e.falsePositives.VollText;
-    werte[14] = e.falseNegatives.VollText;
-    werte[15] = u.Patient.diagnosis;
-    if (werte[15].empty())
-        werte[15] = LoadText(32989) + " " +
-                    (IstAlterGueltig(k.age) ? ZahlUngetrimmt(std::trunc(k.age), 3, 0) : String_class("???"));
-
-    if (kurzform) {
+        dauer += "  (# " + String_class(static_cast<int>(e.stimulusCount)) + ")";
+    String_class diagnose = u.Patient.diagnosis;
+    if (diagnose.empty())
+        diagnose = LoadText(32989) + " " +
+                   (IstAlterGueltig(k.age) ? ZahlUngetrimmt(std::trunc(k.age), 3, 0) : String_class("???"));
+
+    // What the short form takes from a row.
+    enum class Kurzform { Nichts, Wert, TitelUndWert };
+    struct Zeile {
+        int titel;  // text id of the label
+        String_class wert;
+        Kurzform kurzform = Kurzform::Nichts;
+    };
+    // Both forms follow the order of this table; a new row needs an entry here and nothing else.
+    const Zeile zeilen[] = {
+        {32971, Datum(k.examDate, 4, 0, 1) + " / " + w.uhrzeit, Kurzform::Wert},
+        {32973, Geraet(k.instrumentType) + "  (Pr#" + Zahl(k.program.Code, 3, 0) + ")", Kurzform::Wert},
+        {32974, w.programm, Kurzform::Wert},
+        {32977, strategie, Kurzform::Wert},
+        {32976, reiz, Kurzform::Wert},
+        {32975, Leuchtdichte(p.backgroundLuminance) + "cd/m\xB2  " + Farbe(p.backgroundColour)},
+        {32993, w.fixation},
+        {32978, w.pupille},
+        {32979, w.visus},
+        // With nothing entered this row reads "- / - / -".
+        {32982, w.sphaere + " / " + w.zylinder + " / " + w.achse, Kurzform::TitelUndWert},
+        {32990, dauer},
+        {32985, e.fixationLosses.VollText},
+        {32986, e.falsePositives.VollText},
+        {32987, e.falseNegatives.VollText},
+        {32988, diagnose},
+    };
+
+    if (kurz == 1) {
+        t.Schrifthoehe = 10.0f;
         // The eye first: exams of both eyes stand one after the other in a series.
         String_class auge;
         t.Text = auge.SetEyeText(k.eye, -1, 1, 0) + "\n";
-        // The 0 stands for a line holding text 32982, the label that row 10 carries in the long
-        // form, since the other values here come without labels. With the eye this makes eight
-        // lines.
-        for (int r : {1, 2, 3, 4, 5, 0, 10})
-            t.Text += (r == 0 ? LoadText(32982) : werte[r]) + "\n";
+        for (const Zeile& z : zeilen) {
+            if (z.kurzform == Kurzform::Nichts)
+                continue;
+            // The refraction has its label on a line of its own, since the other values here come
+            // without labels. With the eye this makes eight lines.
+            if (z.kurzform == Kurzform::TitelUndWert)
+                t.Text += LoadText(z.titel) + "\n";
+            t.Text += z.wert + "\n";
+        }
         return;
     }
-    // Labels of the rows 1 to 15.
-    static const int kLabels[] = {32971, 32973, 32974, 32977, 32976, 32975, 32993, 32978,  // text ids
-                                  32979, 32982, 32990, 32985, 32986, 32987, 32988};        // text ids
-    for (int r = 1; r <= 15; ++r)
-        t.Text += LoadText(kLabels[r - 1]) + "\t:\t" + werte[r] + "\n";
+    // The rows share 90 percent of the height, which gives 6 for each of the 15.
+    t.Schrifthoehe = 90.0f / static_cast<float>(std::size(zeilen));
+    for (const Zeile& z : zeilen)
+        t.Text += LoadText(z.titel) + "\t:\t" + z.wert + "\n";
 }
 
 // Writes eight rows of six cells, three label and value pairs side by side, into the record's
 // TextAusgabe.
 void text_exam_header_table(GFBerechnung_klasse& rec)
 {
-    const String_class programm = Programmname(rec);
+    const Kopftexte w = KopftexteSammeln(rec);
     TextAusgabe_klasse& t = *rec.TextAusgabe();
     t.Text.clear();
     t.Tabulatoren = 1;
@@ -162,7 +214,6 @@
     GFKopfdaten_klasse& u = *rec.Untersuchung();
     const GFUntersuchungsTeil_klasse& k = u.Kennung;
     const GFParameterTeil_klasse& p = u.Parameter;
-    GFTextTeil_klasse& x = u.Texte;
     const GFErgebnisTeil_klasse& e = u.Ergebnis;
 
     String_class reiz = Groesse(p.stimulusSize);
@@ -173,13 +224,7 @@
     // there.
     const String_class hintergrund =
         (hg < 10.0f ? Zahl(hg, 4, 2) : Zahl(hg, 3, 0)) + "cd/m\xB2  " + Farbe(p.backgroundColour);
-    String_class fixation;
-    fixation.SetFixationMonitorText(p.fixationTarget);
     const String_class alter = IstAlterGueltig(k.age) ? Zahl(std::trunc(k.age), 3, 0) : String_class("???");
-    const String_class pupille = x.pupil.empty() ? String_class("-") : x.pupil + " mm";
-    const String_class visus = StrichWennLeer(x.visualAcuity);
-    const String_class refraktion =
-        StrichWennLeer(x.sphere) + " sph / " + StrichWennLeer(x.cylinder) + " cyl A " + Achse(x.axis);
     // The cell is filled only for a non-zero x position within 90 on either side: 15 or -15 shows
     // the text, 0 and 90 leave it blank beside its fixed label.
     const String_class blindfleck =
@@ -188,17 +233,17 @@
     // Empty strings hold their place so that later cells of a row stay under the right tab stop;
     // the second row is a blank spacer below the title.
     const String_class zeilen[8][6] = {
-        {Geraet(k.instrumentType) + " - " + programm, "", "", "", "", ""},
+        {Geraet(k.instrumentType) + " - " + w.programm, "", "", "", "", ""},
         {"", "", "", "", "", ""},
         {"Fixation Monitor:", blindfleck, LoadText(32976) + ": ", reiz, LoadText(32971) + ": ",
          Datum(k.examDate, 4, 0, 1)},
-        {LoadText(32993) + ":", fixation, LoadText(32975) + ":", hintergrund, LoadText(32972) + ":",
-         k.examTime.AlsTextKurz(ProgrammDatumsformat)},
+        {LoadText(32993) + ":", w.fixation, LoadText(32975) + ":", hintergrund, LoadText(32972) + ":",
+         w.uhrzeit},
         {LoadText(32985) + ":", e.fixationLosses.VollText, LoadText(32977) + ":", p.strategy.strategyName,
          LoadText(32989) + ":", alter},
-        {LoadText(32986) + ":", e.falsePositives.VollText, LoadText(32978) + ":", pupille, "", ""},
-        {LoadText(32987) + ":", e.falseNegatives.VollText, LoadText(32979) + ":", visus, "", ""},
-        {LoadText(32990) + ":", Testdauer(e.duration), LoadText(32982) + ":", refraktion, "", ""},
+        {LoadText(32986) + ":", e.falsePositives.VollText, LoadText(32978) + ":", w.pupille, "", ""},
+        {LoadText(32987) + ":", e.falseNegatives.VollText, LoadText(32979) + ":", w.visus, "", ""},
+        {LoadText(32990) + ":", Testdauer(e.duration), LoadText(32982) + ":", w.Refraktion(), "", ""},
     };
     for (const auto& zeile : zeilen) {
         // Each row gets five tabs and one line break, even where its last cells are empty.
@@ -224,7 +269,7 @@
 // 24.5.
 void text_program_stimulus_strategy(GFBerechnung_klasse& rec)
 {
-    const String_class programm = Programmname(rec);
+    const Kopftexte w = KopftexteSammeln(rec);
     TextAusgabe_klasse& t = *rec.TextAusgabe();
     t.Text.clear();
     t.Tabulatoren = 1;
@@ -234,14 +279,12 @@
     GFKopfdaten_klasse& u = *rec.Untersuchung();
     const GFUntersuchungsTeil_klasse& k = u.Kennung;
     const GFParameterTeil_klasse& p = u.Parameter;
-    GFTextTeil_klasse& x = u.Texte;
     const GFErgebnisTeil_klasse& e = u.Ergebnis;
 
     String_class auge;
     auge.SetEyeText(k.eye, 0, 1, 0);
-    String_class zeile1 = auge + "   " + Datum(k.examDate, 4, 1, 1) + "   " +
-                          k.examTime.AlsTextKurz(ProgrammDatumsformat) + "   " + Geraet(k.instrumentType) +
-                          "   Prog: " + programm;
+    String_class zeile1 = auge + "   " + Datum(k.examDate, 4, 1, 1) + "   " + w.uhrzeit + "   " +
+                          Geraet(k.instrumentType) + "   Prog: " + w.programm;
     const String_class groesse = Groesse(p.stimulusSize);
     // Size and colour are tested separately: an empty size text drops "Stim:" too, while the
     // colour still follows for sizes below 10.
@@ -249,17 +292,13 @@
         zeile1 += "  Stim: " + groesse;
     if (p.stimulusSize < 10)
         zeile1 += " " + Farbe(p.stimulusColour);
-    if (p.stimulusDuration > 0.0f && p.stimulusSize < 10)
-        zeile1 += " (" + String_class(Millisekunden(p.stimulusDuration)) + "ms)";
+    if (!w.reizdauer.empty())
+        zeile1 += " " + w.reizdauer;
     zeile1 += "   Strat: " + p.strategy.strategyName;
 
-    String_class fixation;
-    fixation.SetFixationMonitorText(p.fixationTarget);
-    String_class zeile2 = LoadText(32978) + ": " + (x.pupil.empty() ? String_class("-") : x.pupil + " mm");
-    zeile2 += "   " + LoadText(32979) + ": " + StrichWennLeer(x.visualAcuity);
-    zeile2 += "   " + LoadText(32993) + ": " + fixation;
-    zeile2 +=
-        "   " + StrichWennLeer(x.sphere) + " sph / " + StrichWennLeer(x.cylinder) + " cyl A " + Achse(x.axis);
+    const String_class zeile2 = LoadText(32978) + ": " + w.pupille + "   " + LoadText(32979) + ": " +
+                                w.visus + "   " + LoadText(32993) + ": " + w.fixation + "   " +
+                                w.Refraktion();
 
     // Each long label from text_reliability already begins with three blanks, so no gap is needed
     // after the stimulus count, and with the separator the later parts stand six blanks apart.
